The AppOptions tests leave some promised behaviour unchecked. None of them says which window size and flags apply when the command line leaves them out. Among the options that take a value, only --data is tested without one. The data folder lookup is meant to let an installed tree move anywhere, yet no test moves a tree, and none has only the data folder beside the binary. Please cover these cases, and make sure that the temporary folder is removed even when a data folder test stops early. Every existing check should stay.

The command line test passes --automation, both folders and both sides of the window in one call, so it says nothing about fields that nobody sets. AppOptions declares a width of 540, a height of 960, flags that are false, and an empty web service address that stands for the one in the settings. If parse overwrote one of these by accident, the present call would hide it, because it supplies 1280 and 720 itself.

I therefore want a test that starts from an empty argument list. It expects an empty error, no automation, help or version, an empty webService, and the size 540 by 960. Then it gives one side of the window at a time. With --width 1280 alone, the result has to be 1280 by 960, and with --height 720 alone it has to be 540 by 720. I use only sizes that the present test already passes, because the exact limits are decided in parse and I do not want to guess them.

I leave dataFolder and writableFolder out of that test. Their defaults probably come from the executable's location and the user's environment, so an expectation on them could differ between machines. The two lookup functions take their inputs as arguments, and that is the better place to check folders.

The refusal loop has the same kind of gap. Its comment speaks of an option without its value, but the list holds only --data for that kind. The usage text also gives a value to --writable, --width, --height and --web-service. Each of them can be the last word of a command line, and each could lose its check independently if parse handles numbers and strings in separate branches. Today a parse that silently accepted a lone --writable would pass the loop. With --writable in the list, the loop fails for it and prints that word through bad.front(). The comment stays true, since there are still four kinds of refusal and only one of them gains members.

The data folder test has a different weakness. It builds a path containing "moved", but nothing in it is ever moved: the binary's folder is created there and stays there. The comment above the test gives relocation as the reason for the relative path, and ASSERT_TRUE on is_relative() checks only a precondition of it. I want a real move. The new test creates first/prefix/bin and the installed folder that belongs to it, asks for the data folder once, renames first to second, and asks again with the new binary folder.

For that second question the expected text is installedFor(second/prefix/bin), each path lying under the temporary root. A lookup that remembered its first answer would still return the path under first, and the string comparison would catch it. I also check that the returned path is a directory. The lookup names the installed folder even when it is missing, so equal strings alone would not prove that the data is really at the place it names. The check before the rename is an ASSERT_EQ, because the move means little if the lookup is already wrong at the starting place.

The lookup also has a plain build tree case that is worth pinning down: data beside the binary and no installed folder at all. The present test creates bin / "data" only when it wants both folders to exist, and it ends after that check. Removing the installed folder at that point and asking once more covers the case in the same test. The answer has to remain bin / "data", which rules out a lookup that considers the neighbour only when an installed folder exists too.

A second test that works on disk makes the cleanup matter more. At present the final remove_all(root) is an ordinary statement at the end of the test, so an exception from create_directories skips it and leaves the tree in the temporary folder. A failed ASSERT_EQ in the new test would skip such a statement as well. I move the cleanup into the destructor of a small ScratchFolder, which runs on both ways out. The destructor uses the remove_all overload with a std::error_code, because an exception must not leave a destructor, and that is why the file needs <system_error>.

A gtest fixture with SetUp and TearDown would do the same job, but two tests hardly justify it, and most cases in AppOptionsTest need no folder. A local object keeps the tests in the same suite and shows where the disk is used. The constructor still clears leftovers first, as the present code does, and the name still contains the process id, so test processes running at the same time do not share a tree. Tests within one process run one after another, so they can reuse the name.

The normalised installed path is now needed for three binary folders, so I put that expression into installedFor and move its comment along with it. The comparison must keep the same spelling, because defaultDataFolder returns a string and the tests compare text. The program itself needs no change for any of this. The new checks describe behaviour that AppOptions already declares, so a failure in one of them would point to a fault in parsing or lookup, not to a new requirement.

@@ -11,12 +11,31 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace VOK::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(AppOptionsTest, WhatTheCommandLineLeavesOutKeepsItsDefault) {
+  const auto none = app::AppOptions::parse({}, "cardolia");
+  EXPECT_TRUE(none.error.empty()) << none.error;
+  EXPECT_FALSE(none.automation || none.help || none.version);
+  EXPECT_TRUE(none.webService.empty());
+  EXPECT_EQ(none.width, 540);
+  EXPECT_EQ(none.height, 960);
+  // One side of the window given alone leaves the other side as it was.
+  const auto wide = app::AppOptions::parse({"--width", "1280"}, "cardolia");
+  EXPECT_TRUE(wide.error.empty()) << wide.error;
+  EXPECT_EQ(wide.width, 1280);
+  EXPECT_EQ(wide.height, 960);
+  const auto low = app::AppOptions::parse({"--height", "720"}, "cardolia");
+  EXPECT_TRUE(low.error.empty()) << low.error;
+  EXPECT_EQ(low.width, 540);
+  EXPECT_EQ(low.height, 720);
+}
 
 TEST(AppOptionsTest, ReadsTheCommandLine) {
   const auto options = app::AppOptions::parse({"--automation", "--data", "/d", "--writable", "/w", "--width", "1280",
@@ -32,7 +51,8 @@
   // option without its value, and an unknown option. The first element spells out its type because
   // the loop deduces the list's element type from it; the bare lists then convert to it.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--width", "12x"}, {"--height", "10"},
-                                               {"--data"}, {"--fullscreen"}}) {
+                                               {"--data"}, {"--writable"}, {"--width"}, {"--height"},
+                                               {"--web-service"}, {"--fullscreen"}}) {
     EXPECT_FALSE(app::AppOptions::parse(bad, "cardolia").error.empty()) << bad.front();
   }
 }
@@ -63,18 +83,32 @@
   }
 }
 
+// A path of this process under the temporary folder, cleared at the start and removed again when
+// the test ends, also after a failed assertion or an exception.
+struct ScratchFolder {
+  ScratchFolder() { fs::remove_all(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path = fs::temp_directory_path() / ("cardolia_data_lookup_" + std::to_string(::getpid()));
+};
+
+// Normalising works on the text alone, so it resolves the path before the folder exists. The
+// results are compared as strings and need this same spelling.
+fs::path installedFor(const fs::path& binaryFolder) {
+  return (binaryFolder / app::AppOptions::kInstalledData).lexically_normal();
+}
+
 // Without --data: data/ beside the binary in the build tree, else the installed data folder
 // relative to the binary's folder, so that an installed tree can be moved anywhere.
 TEST(AppOptionsTest, TheDataFolderIsFoundFromTheBinarysFolder) {
   // Appending an absolute path to the binary's folder would discard that folder, and the tree
   // could no longer be moved.
   ASSERT_TRUE(fs::path(app::AppOptions::kInstalledData).is_relative());
-  const fs::path root = fs::temp_directory_path() / ("cardolia_data_lookup_" + std::to_string(::getpid()));
-  const fs::path bin = root / "moved" / "prefix" / "bin";
-  // Normalising works on the text alone, so it resolves the path before the folder exists. The
-  // results are compared as strings and need this same spelling.
-  const fs::path installed = (bin / app::AppOptions::kInstalledData).lexically_normal();
-  fs::remove_all(root);
+  const ScratchFolder scratch;
+  const fs::path bin = scratch.path / "some" / "prefix" / "bin";
+  const fs::path installed = installedFor(bin);
   fs::create_directories(bin);
   // Neither folder: the installed one, which the start-up then reports missing.
   EXPECT_EQ(app::AppOptions::defaultDataFolder(bin.string()), installed.string());
@@ -83,7 +117,23 @@
   // Now both folders exist, and the one beside the binary wins.
   fs::create_directories(bin / "data");
   EXPECT_EQ(app::AppOptions::defaultDataFolder(bin.string()), (bin / "data").string());
-  fs::remove_all(root);
+  // The build tree: nothing is installed, and the folder beside the binary is enough.
+  fs::remove_all(installed);
+  EXPECT_EQ(app::AppOptions::defaultDataFolder(bin.string()), (bin / "data").string());
+}
+
+TEST(AppOptionsTest, TheDataFolderMovesWithTheInstalledTree) {
+  const ScratchFolder scratch;
+  const fs::path bin = scratch.path / "first" / "prefix" / "bin";
+  fs::create_directories(bin);
+  fs::create_directories(installedFor(bin));
+  ASSERT_EQ(app::AppOptions::defaultDataFolder(bin.string()), installedFor(bin).string());
+  fs::rename(scratch.path / "first", scratch.path / "second");
+  const fs::path movedBin = scratch.path / "second" / "prefix" / "bin";
+  const std::string found = app::AppOptions::defaultDataFolder(movedBin.string());
+  EXPECT_EQ(found, installedFor(movedBin).string());
+  // A missing installed folder is named as well, so look whether this one is really there.
+  EXPECT_TRUE(fs::is_directory(found)) << found;
 }
 
 }  // namespace
